The object tests create their own pens, brushes and bitmaps, but the fonts they look at are all stock ones. So nothing here checks a font that a program makes itself, although fonts share the selection and deletion rules of the other objects. Please cover created fonts: selecting one and getting the previous one back, deleting one while it is selected, refusing a dead handle, reading back the height, weight and italic setting it was made with, and restoring the font of a saved state. Programs make and drop fonts constantly, so a mistake there would hurt.

The case that selects an object of each kind is where the need shows most plainly. For the pen it checks what SelectObject returns and what GetCurrentObject reports, and for the brush it checks the returned handle. For the font it has one line, which says that GetCurrentObject with OBJ_FONT gives GetStockObject(SYSTEM_FONT). That line reads a default. It never makes the font slot change, so it says nothing about a font that a program creates.

This matters because the opening comment states the rules in terms of a test's own bitmap, pen or brush, and fonts are absent from it. Suppose SelectObject refused every created font and returned null. The present OBJ_FONT line would still pass, because the system font would still be current. The same goes for a fault that destroyed a selected font too early. These are ordinary steps for any program that draws text, so they deserve the same checks as the pen.

I start with a small helper, new_font, that takes only a height. It calls CreateFontA with FW_BOLD, italic set to 1 and a null face. The interface documents a null face as the default face, so the tests do not depend on a particular face name being installed. They do still need some usable default face on the machine, which the text functions probably need anyway. Bold and italic are fixed because they give a description that is easy to recognise when it is read back.

The opening comment has to follow. It lists which objects go out of a context when the old handle is selected back, and it says that a selected pen lives on after deletion. I add the font to both statements. Otherwise the comment would describe fewer kinds than the tests below it handle, and a reader could take the font cases for an exception.

In the selection case I put the font steps right after the existing OBJ_FONT check. At that point the line above has just established that the system font is current, so SelectObject with the new font must return exactly that stock handle. GetCurrentObject must then report the new font. I also check that the pen and the brush are still the test's own, which catches an implementation that files a font under the wrong kind. The font is deselected and deleted before the stock pen and brush go back, so the comment about deselecting both of the test's own objects stays true.

Deletion while selected gets a test of its own beside the pen's. I could turn the pen case into a loop over kinds, but a pen proves that it still works by drawing, and a font needs other evidence. A shared loop would need a branch for each kind and would be harder to read than two short tests. The expected results are the same, though: DeleteObject succeeds at once, the handle keeps its type while selected, and it dies when another font takes its place.

For the evidence I use GetTextMetricsA rather than TextOutA. Drawn text would have to be judged by glyph pixels, and those depend on the face that is installed. Metrics only need comparing with each other. The test reads them for the system font, then for a selected font with a cell height of 100, and requires the second tmHeight to be greater. That comparison is an ASSERT because the rest of the test means little if the two fonts look alike.

Once DeleteObject has been called, the metrics are read again and must match those from before the deletion. If the context silently fell back to the system font, tmHeight would drop and the check would fail. When the stock font is selected back, the call must still return the dying handle. After that GetObjectType gives 0, a second DeleteObject fails, and the metrics equal the system font's again. The file's rule for a selected pen leads me to expect this for fonts, and I take it that the implementation treats the two alike.

I do not assert that tmHeight is exactly 100. The interface says a positive height is the cell height, but a scaled face may round, and rounding belongs to tests of text rather than of object lifetime. Comparing against a measured value pins down what matters here and does not tie the test to one face.

The stale handle case already deletes a brush twice, and after that it expects null from SelectObject and 0 from FillRect. I add the same treatment for a font, straight after the FillRect check. A deleted font must fail a second deletion, give 0 from GetObjectA and be refused by SelectObject. One more check says that the system font is still current afterwards, because a refusal that emptied the slot would be as bad as accepting the dead handle.

Reading a font back is a separate matter from its lifetime, so it gets its own test. It runs for the heights 20 and -20, because the sign carries meaning: positive asks for a cell height and negative for a character height. An implementation that stored the absolute value would report 20 both times. With the new checks, the first pass expects lfHeight to be 20 and the second expects -20, and both expect FW_BOLD and a nonzero lfItalic.

The same test passes the description to CreateFontIndirectA and reads the resulting font. The height, weight, italic setting and face name must match the first description, which is how a program clones a font to vary it. I compare the two face names with each other instead of with a literal, because I do not know what name is recorded for a null face. The first font is then deleted and the second must still be a font, so the two handles cannot share one object. I leave out a buffer smaller than LOGFONTA, because I would have to check what the implementation does there first.

The last addition concerns saved states. I write a separate test instead of threading a font through the existing save and restore case, since that case would need changes in several spots and would lose its focus. The new one saves with the system font, selects a first font, saves again and selects a second. Each RestoreDC with -1 must go back one level: first to the first font, then to the system font. A third call must fail because no state is left.

Both fonts are deleted at the end of that test, and both deletions must succeed. Across all the additions, each creation is followed by ASSERT_NE against null, so a machine without a usable face fails at the cause and not at some later comparison. Existing checks keep their values and order, and the production code does not change. What a run should pin down is therefore simple: a created font obeys the rules that the file already states for a created pen.

@@ -12,10 +12,17 @@
 // The tests drive the public GDI calls and judge them by return values, handle comparisons and
 // pixels read back. Each one creates what it needs, selects it into a memory context and checks
 // the handle that comes out. That handle matters later, because selecting it back is what puts a
-// test's own bitmap, pen or brush out of the context again. Deletion depends on this order: a
-// bitmap still selected is refused, while a pen still selected lives on until something replaces
-// it.
+// test's own bitmap, pen, brush or font out of the context again. Deletion depends on this order:
+// a bitmap still selected is refused, while a pen or a font still selected lives on until
+// something replaces it.
 const Layout xrgb{"xrgb8888", 32, 0, 0, 0};
+
+// A bold italic font of the default face, which is what a null face name asks for. A positive
+// height is the cell height, a negative one the character height. The caller deletes the font.
+HFONT new_font(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+}
 
 // The negated height makes the rows top-down. No pointer to the bits is asked for, so tests reach
 // the pixels through a context. The caller owns the bitmap and must deselect it before deleting
@@ -65,6 +72,15 @@
     EXPECT_EQ(SelectObject(target.dc(), brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    HFONT font = new_font(20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SelectObject(target.dc(), font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), font);
+    // Each kind has its own place in the context, so the pen and the brush are untouched.
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(SelectObject(target.dc(), GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
     // Putting the stock objects back deselects both of the test's own, so the deletions below take
     // effect at once.
     EXPECT_EQ(SelectObject(target.dc(), GetStockObject(BLACK_PEN)), pen);
@@ -115,6 +131,33 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+// A font follows the pen's rule. The text metrics come from the selected font, so they show which
+// font the context is using without depending on the shape of any glyph.
+TEST(Objects, DeletingASelectedFontWaitsUntilItIsDeselected) {
+    DibDc target(4, 4, xrgb);
+    TEXTMETRICA stock{};
+    ASSERT_TRUE(GetTextMetricsA(target.dc(), &stock));
+    HFONT font = new_font(100);
+    ASSERT_NE(font, nullptr);
+    SelectObject(target.dc(), font);
+    TEXTMETRICA selected{};
+    ASSERT_TRUE(GetTextMetricsA(target.dc(), &selected));
+    // The two fonts must differ in height, or the comparisons below would prove nothing.
+    ASSERT_GT(selected.tmHeight, stock.tmHeight);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    TEXTMETRICA dying{};
+    EXPECT_TRUE(GetTextMetricsA(target.dc(), &dying));
+    EXPECT_EQ(dying.tmHeight, selected.tmHeight);
+    // Replacing it returns it one last time and ends its life.
+    EXPECT_EQ(SelectObject(target.dc(), GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_FALSE(DeleteObject(font));
+    TEXTMETRICA after{};
+    EXPECT_TRUE(GetTextMetricsA(target.dc(), &after));
+    EXPECT_EQ(after.tmHeight, stock.tmHeight);
+}
+
 TEST(Objects, StaleAndForeignHandlesAreRefused) {
     HBRUSH brush = CreateSolidBrush(0);
     EXPECT_TRUE(DeleteObject(brush));
@@ -129,6 +172,14 @@
     EXPECT_EQ(SelectObject(target.dc(), brush), nullptr);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(target.dc(), &r, brush), 0);
+    // A dead font is refused in the same way, and the refusal leaves the system font selected.
+    HFONT font = new_font(20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetObjectA(font, 0, nullptr), 0);
+    EXPECT_EQ(SelectObject(target.dc(), font), nullptr);
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // A context handle is no object and an object handle no context.
     EXPECT_EQ(SelectObject(target.dc(), reinterpret_cast<HGDIOBJ>(target.dc())), nullptr);
     EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(reused), 0, 0), CLR_INVALID);
@@ -160,6 +211,33 @@
     LOGBRUSH lb{};
     GetObjectA(GetStockObject(WHITE_BRUSH), sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+}
+
+TEST(Objects, GetObjectDescribesAFontAsItWasMade) {
+    // The sign of the height tells cell height from character height, so it must come back too.
+    for (int height : {20, -20}) {
+        SCOPED_TRACE(height);
+        HFONT font = new_font(height);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA lf{};
+        ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+        EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_NE(lf.lfItalic, 0);
+        // The description is enough to make a second font like the first.
+        HFONT copy = CreateFontIndirectA(&lf);
+        ASSERT_NE(copy, nullptr);
+        LOGFONTA again{};
+        ASSERT_EQ(GetObjectA(copy, sizeof again, &again), static_cast<int>(sizeof again));
+        EXPECT_EQ(again.lfHeight, lf.lfHeight);
+        EXPECT_EQ(again.lfWeight, lf.lfWeight);
+        EXPECT_EQ(again.lfItalic, lf.lfItalic);
+        EXPECT_STREQ(again.lfFaceName, lf.lfFaceName);
+        // The copy is an object of its own and outlives the font it was made from.
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_EQ(GetObjectType(copy), OBJ_FONT);
+        EXPECT_TRUE(DeleteObject(copy));
+    }
 }
 
 TEST(Objects, GetObjectChecksTheBufferSize) {
@@ -201,6 +279,25 @@
     // Zero is neither an absolute level, which starts at 1, nor a relative one.
     EXPECT_FALSE(RestoreDC(target.dc(), 0));
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Contexts, RestoreBringsBackTheFontOfEachLevel) {
+    DibDc target(4, 4, xrgb);
+    HFONT first = new_font(20), second = new_font(40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SaveDC(target.dc()), 1);
+    SelectObject(target.dc(), first);
+    EXPECT_EQ(SaveDC(target.dc()), 2);
+    SelectObject(target.dc(), second);
+    // One level at a time: state 2 holds the first font, state 1 the system font.
+    EXPECT_TRUE(RestoreDC(target.dc(), -1));
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), first);
+    EXPECT_TRUE(RestoreDC(target.dc(), -1));
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_FALSE(RestoreDC(target.dc(), -1));
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(Contexts, CompatibleBitmapsTakeTheContextsFormat) {
